The battle frame benchmark gives one time for a board of mixed colours, with the board's step and the link step lumped together. When that time rises, nobody can tell which missile kind or which of the two steps got slower. I want the same battle timed with a board of a single colour as well, for each of the six colours, and every run should report the average time per frame of both steps. Poison must not wear the enemies down during a long run. The existing benchmark keeps its name, its mixed board and its counters.

BM_BattleFrameDiceAndMissiles fills the 25 cells with `cell % TransUtils::kColorCount` and takes two clock readings, one before `board->update(step)` and one after `link.update(step)`. Their difference is the only time it reports. That figure answers whether the frame got slower, but not where. A slower chain missile and a slower poison missile look alike, and so do a slower missile step and a slower launch.

The mix hides a lot. With six colours on 25 cells, colour 0 gets cells 0, 6, 12, 18 and 24, which makes five dice, and each other colour gets four. If the missile of colour 3 doubles its cost, only four of 25 dice show it, and the other 21 dilute the change. On a board where all 25 dice have colour 3, the same slowdown dominates the reading. `DiceDot::createMissile` picks the missile kind from the colour, so a one-colour board exercises one kind of missile at a time.

I keep a single set-up and loop and let the caller choose the colour of each cell. The body becomes the template `runBattleFrames`, which takes a callable from cell to colour. The existing benchmark passes the same modulo expression, so its board is unchanged: cell 7 still gets 7 % 6 = 1. The new BM_BattleFrameOneColour passes a callable that ignores the cell and returns its argument, so with argument 3 cell 7 gets colour 3, as do the other 24 cells. A second copy of the whole function would also work, but the two stages would drift apart and their numbers would stop being comparable.

The other obvious route is to give the existing benchmark an argument, with -1 standing for the mix. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing old and new results by name would lose the existing entry. With a separate function, BM_BattleFrameDiceAndMissiles keeps its registration exactly, including manual time and microseconds. The new benchmark uses `DenseRange(0, TransUtils::kColorCount - 1)`, so it follows the colour count. It also sets `TransUtils::elementWord(colour)` as its label, because a bare index is hard to read in a results table.

For the split between the steps I add a third clock reading between `board->update(step)` and `link.update(step)`. The iteration time is still the span from before the board's step to after the link step, so it measures the same work as now plus one extra clock reading. If the board's step takes 80 microseconds and the link step 20, the present lines report only 100, while the new lines report 100 together with `board_us` at 80 and `link_us` at 20. Both sums are kept in seconds, scaled by 1e6 and averaged with `kAvgIterations`, the flag `missiles_in_flight` already uses. Timing the two steps in separate benchmarks would be worse, since the link step launches the missiles that the board's step then moves, and neither has a realistic load without the other.

A one-colour board strains the assumption about the enemies. The present comment says that bosses cannot be killed outright, so the 60 enemies stay for the whole run. That covers the instant kill, but the hit points are set to 1e9 once, and poison in `Enemy` adds up with every hit, without limit and for good. The total drain therefore grows faster than linearly with run length. With 25 poison dice instead of four, a long run probably gets through 1e9, and from then on it would time a board with fewer targets.

So the loop sets every live enemy's hit points back to `kEnemyHp` before `way->update(step)`, outside the timed span. Simply choosing a larger starting value would only postpone the problem, and a float that large would swallow small hits anyway. The refill also applies to the mixed board, where it changes a result only if a run was long enough for poison to matter, and there it upholds what the comment already promises. The constant replaces the literal in the set-up, so the starting value and the refill cannot differ.

Firing rates differ between colours, so the six one-colour times are not a ranking of missile cost by themselves. They have to be read next to `missiles_in_flight`, which each run reports. Their main use is comparing the same colour before and after a change.

There is no pass or fail check here, so what I verify is the output. The mixed entry should appear under its old name, and there should be six one-colour entries with arguments 0 to 5. In each entry `board_us` plus `link_us` should equal the reported time up to rounding, because both are averaged over the same frames. The `enemies` counter should read 60, including for the poison board with a long minimum time; that one still has to be checked by running it.

@@ -4,6 +4,10 @@
 // (every shot fired), as the battle scene runs them once per frame; the path's step and the rest of
 // the engine frame (actions of the rings, bolts and marks, the draw list) run untimed in between.
 // BattleFrameBench times the battle scene's whole step around the same board.
+//
+// BM_BattleFrameDiceAndMissiles mixes the six colours on the board; BM_BattleFrameOneColour gives all
+// dice one colour, so that a slower missile kind shows by itself. The counters board_us and link_us
+// split the timed part into its two steps, in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +29,23 @@
 using Stage = BattleBenchStage;
 using Clock = std::chrono::steady_clock;
 
-void BM_BattleFrameDiceAndMissiles(benchmark::State& state) {
+// Far more than an enemy loses in one frame; the loop refills it every frame.
+constexpr float kEnemyHp = 1e9f;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Builds the battle with a die of colour colourOf(cell) on every cell and times its frames.
+template <class ColourOf>
+void runBattleFrames(benchmark::State& state, ColourOf colourOf) {
     const Stage stage(7);
     GameData* gd = GameData::getInstance();
     gd->dataInit();
     for (ShieldData* level : gd->upgradeLevel) level->initNum(Stage::kLevel);
-    // Bosses cannot be killed outright, so the 60 enemies stay on the path for the whole run.
+    // Bosses cannot be killed outright and the loop refills their hit points, so the 60 enemies stay
+    // on the path for the whole run.
     gd->isBossWave->initNum(1);
     for (int cell = 0; cell < TransUtils::kCellCount; ++cell) {
-        gd->gameRecordData->inputDiceData(cell,
-                                          new DiceData(true, cell % TransUtils::kColorCount, Stage::kPips));
+        gd->gameRecordData->inputDiceData(cell, new DiceData(true, colourOf(cell), Stage::kPips));
     }
 
     auto* scene = eng::create<eng::Scene>();
@@ -45,7 +56,7 @@
     for (int i = 0; i < Stage::kEnemies; ++i) {
         auto* e = eng::create<Enemy>();
         e->setPosition(123.5f, 2008.0f - 20.0f * static_cast<float>(i));
-        e->setHp(1e9f);
+        e->setHp(kEnemyHp);
         e->addIced(1.0f);
         way->addChild(e);
         way->getEnemies()->push_back(e);
@@ -60,13 +71,20 @@
 
     const float step = Stage::kFrame * Stage::kFastSpeed;
     int64_t shots = 0;
+    double boardSeconds = 0;
+    double linkSeconds = 0;
     for (auto _ : state) {
+        // Poison adds up with every hit and would wear the enemies down in a long run.
+        for (Enemy* e : *way->getEnemies()) e->setHp(kEnemyHp);
         way->update(step);
         const auto t0 = Clock::now();
         board->update(step);
+        const auto t1 = Clock::now();
         link.update(step);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        state.SetIterationTime(seconds(t2 - t0));
+        boardSeconds += seconds(t1 - t0);
+        linkSeconds += seconds(t2 - t1);
         eng::Director::get().mainLoop(Stage::kFrame);
         for (DiceTower* die : *board->getDices()) {
             for (DiceDot* dot : die->getDiceDots()) shots += static_cast<int64_t>(dot->getMissiles().size());
@@ -76,8 +94,25 @@
     state.counters["missiles_in_flight"] =
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["enemies"] = static_cast<double>(way->getEnemies()->size());
+    state.counters["board_us"] = benchmark::Counter(boardSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["link_us"] = benchmark::Counter(linkSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleFrameDiceAndMissiles(benchmark::State& state) {
+    runBattleFrames(state, [](int cell) { return cell % TransUtils::kColorCount; });
+}
+
+// The argument is the colour index of all 25 dice; the label is the word of its element.
+void BM_BattleFrameOneColour(benchmark::State& state) {
+    const int colour = static_cast<int>(state.range(0));
+    state.SetLabel(TransUtils::elementWord(colour));
+    runBattleFrames(state, [colour](int) { return colour; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleFrameDiceAndMissiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameOneColour)
+    ->DenseRange(0, TransUtils::kColorCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
